The music tests that say a playing track goes on undisturbed mostly compare only the stream pointer. The channel can rewind a track inside its open stream, so a request that wrongly restarts the music would still pass. Requests that should leave the playing track alone (the same playlist again, the current track without force, an unknown name, an index out of range) should be shown to keep its position, volume, fade, play count, index and playlist. Adding tracks directly to the channel, up to a full list, needs the same coverage.

Several tests in this fixture make the same claim in different words: "nothing changes", "already current: not restarted", "the track goes on". What they verify is narrower than what they say. After the request they compare m_channel->stream() with a pointer saved earlier, and some of them also ask isPlaying() or getMusicIndex(). None of these checks reads the position of the stream.

That matters because of how MusicChannel works. Its header says that a track that plays again is rewound in its open stream rather than read and opened anew. A restart can therefore leave the pointer identical and the stream playing. The pointer comparison was a good sign of a restart only as long as every restart opened a new stream, and this is no longer so.

TrackSelectionRules shows the gap most clearly. It starts Track_B.ogg by name, saves the pointer and calls playMusicTrack(1, false) without mixing a single frame in between. The stream is at position 0 before the call. If the call rewound it, the position would be 0 afterwards as well, so even an added position check would prove nothing there. The track has to be moved off its start first.

With b.ogg behind that track, mixing 100 frames should put the stream at position 100, because the fixture's tones appear to run at the mixer's rate. Suppose playMusicTrack(1, false) wrongly rewound the open stream. Today the test sees the same pointer and passes. With the position recorded after mixing, it compares 0 with 100 and fails, which is the outcome the comment in that test promises.

I want one description of "the playing track at this moment" instead of a different handful of checks per test. A small struct in the fixture, Playing, holds the stream, position, stream volume, fade, play count, index and playlist. playingNow() fills it, and expectGoesOn() compares it with the channel after a request. Each test then states which request it makes, and the meaning of "goes on" is written down once.

playingNow() does the mixing itself, 100 frames, and expects the position to be above 0. If that were left to each caller, the next test would probably forget it and fall back into the blind spot. 100 frames is short enough for a.ogg, which has 1,000 frames, to stay well before the last tenth where a final play fades out. The helper also returns -1 as the position when no stream is open, so a missing stream fails a check rather than crashing.

The alternative is to add a getPosition() line beside each existing pointer check. That would be a smaller change, but it would leave the index, fade and play count covered unevenly, as they are now. It would also repeat the mixing step in every test. Since the claim is the same each time, a shared helper suits it better.

The struct holds the stream through a RefPtr rather than a raw pointer. Two tests expect that a newly opened track has a different stream, and they compare its address with that of a stream the channel may already have released. An allocator is free to hand the same address out again. Holding a reference keeps the old object alive, so the inequality can only mean a different stream. The held references are locals of the test body, so they are gone before TearDown runs.

In the identical-playlist test, the frames are already mixed but the position is not looked at. The new comparison covers it, along with the fade and the play count. The second half of that test, where another case makes another list, keeps its checks: the stream is still the same object, it has stopped, and the index is 0. It only reads the stream from the recorded state now.

In TrackSelectionRules the refused name and the unforced index both have to leave the recorded state intact, and I add the unforced request by name in yet another case. The forced request must still give a fresh stream with a fade of 1.0, and it should also be at position 0. For the indices 2, 255 and -1 the state is compared after every refusal instead of once after the loop, so a failure names the index that caused it.

The test for names outside the playlist has two such places. Asking for B.OGG while b.ogg plays must not restart it, and none.ogg must leave both the list and the track alone. Between them there is an assignment to second before A.ogg is requested, and its value is overwritten before anything reads it. That point is better used to ask for A.ogg twice: the first request switches to index 0, and the second finds the path entry already current and must leave it playing.

MusicChannel::addTrack also documents that the playing track goes on, and that it returns the new index, or -1 when the list is full. No test here calls it directly. I start from 254 names with a.ogg in front and let a.ogg run into its second play, so the play count is 1 and a reset would show. Adding b.ogg must return 254 and adding another name must return -1, with the track undisturbed both times.

The first addition changes the playlist on purpose, so the test appends b.ogg to the recorded list before comparing. The rejected addition then has to leave exactly that list behind. Finally, playing index 254 should open b.ogg, recognisable by its length of 44,100 frames. That pins down that the last usable one-byte index is a real track and is not confused with 255, which means none.

No existing expectation is given up: where a pointer or playing check disappears from a test body, expectGoesOn() makes the same check. The values I expect come from the headers and from what the tests already claim. The one inference is that an out-of-range index is rejected before any state is touched. The present checks on the stream and on isPlaying() point that way, and a channel that changed its index for a refused track would be worth catching.

@@ -31,6 +31,38 @@
         m_center->update(0.0f, true);
     }
     float streamVolume() const { return m_channel->stream() ? m_channel->stream()->getVolume() : -1.0f; }
+    int64_t streamPosition() const { return m_channel->stream() ? m_channel->stream()->getPosition() : -1; }
+
+    // The playing track at one moment, for requests that are to leave it alone.
+    struct Playing {
+        audiere::RefPtr<audiere::OutputStream> stream;  // held: no later stream takes its address
+        int64_t position;
+        float volume;
+        float fade;
+        int playCount;
+        int index;
+        std::vector<std::string> playlist;
+    };
+    // Moves the track off its start first: a restart may rewind the open stream, which shows only
+    // in the position.
+    Playing playingNow() {
+        mix(100);
+        EXPECT_GT(streamPosition(), 0);
+        return {m_channel->stream(), streamPosition(), streamVolume(), m_channel->fade(),
+                m_channel->playCount(), m_center->getMusicIndex(), m_channel->playlist()};
+    }
+    // The track plays on as it did before the request (nothing is mixed in between).
+    void expectGoesOn(const Playing& before, const std::string& request) const {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(m_channel->stream(), before.stream.get());
+        EXPECT_TRUE(m_channel->stream() && m_channel->stream()->isPlaying());
+        EXPECT_EQ(streamPosition(), before.position);
+        EXPECT_FLOAT_EQ(streamVolume(), before.volume);
+        EXPECT_FLOAT_EQ(m_channel->fade(), before.fade);
+        EXPECT_EQ(m_channel->playCount(), before.playCount);
+        EXPECT_EQ(m_center->getMusicIndex(), before.index);
+        EXPECT_EQ(m_channel->playlist(), before.playlist);
+    }
 
     std::unique_ptr<MediaCenter> m_center;
     MusicChannel* m_channel = nullptr;
@@ -39,18 +71,16 @@
 TEST_F(Music, IdenticalPlaylistIsANoOpAndCaseMatters) {
     EXPECT_EQ(m_center->setPlaylist({"a.ogg", "b.ogg"}), 2u);
     ASSERT_TRUE(m_center->playMusicTrack(1, true));
-    audiere::OutputStream* playing = m_channel->stream();
-    mix(100);
+    const Playing before = playingNow();
+    EXPECT_EQ(before.index, 1);
 
     m_center->setPlaylist({"a.ogg", "b.ogg"});
-    EXPECT_EQ(m_channel->stream(), playing);
-    EXPECT_TRUE(playing->isPlaying());
-    EXPECT_EQ(m_center->getMusicIndex(), 1);
+    expectGoesOn(before, "the same playlist");
 
     // Another case is another list: the track stops (its stream stays open), index 0.
     m_center->setPlaylist({"A.ogg", "b.ogg"});
-    EXPECT_EQ(m_channel->stream(), playing);
-    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_EQ(m_channel->stream(), before.stream.get());
+    EXPECT_FALSE(before.stream->isPlaying());
     EXPECT_EQ(m_center->getMusicIndex(), 0);
     EXPECT_EQ(m_channel->playlist()[0], "A.ogg");
 }
@@ -61,52 +91,57 @@
 
     EXPECT_TRUE(m_center->playMusic("TRACK_b.OGG", false));  // any case finds it
     EXPECT_EQ(m_center->getMusicIndex(), 1);
-    audiere::OutputStream* first = m_channel->stream();
+    const Playing first = playingNow();
     EXPECT_FALSE(m_center->playMusic("c.ogg", true));  // not in the list: nothing changes
-    EXPECT_EQ(m_channel->stream(), first);
+    expectGoesOn(first, "an unknown name");
 
     EXPECT_TRUE(m_center->playMusicTrack(1, false));  // already current: not restarted
-    EXPECT_EQ(m_channel->stream(), first);
+    expectGoesOn(first, "the current index");
+    EXPECT_TRUE(m_center->playMusic("track_B.ogg", false));
+    expectGoesOn(first, "the current name");
     EXPECT_TRUE(m_center->playMusicTrack(1, true));  // forced: a fresh stream
-    EXPECT_NE(m_channel->stream(), first);
+    EXPECT_NE(m_channel->stream(), first.stream.get());
+    EXPECT_EQ(streamPosition(), 0);
     EXPECT_FLOAT_EQ(m_channel->fade(), 1.0f);
 
-    audiere::OutputStream* current = m_channel->stream();
-    for (int bad : {2, 255, -1}) EXPECT_FALSE(m_center->playMusicTrack(bad, true)) << bad;
-    EXPECT_EQ(m_channel->stream(), current);
-    EXPECT_TRUE(current->isPlaying());
+    const Playing current = playingNow();
+    for (int bad : {2, 255, -1}) {
+        EXPECT_FALSE(m_center->playMusicTrack(bad, true)) << bad;
+        expectGoesOn(current, "index " + std::to_string(bad));
+    }
 }
 
 TEST_F(Music, ANameOutsideThePlaylistJoinsItWhenItsFileExists) {
     m_center->setPlaylist({"a.ogg"});
     ASSERT_TRUE(m_center->playMusicTrack(0, true));
-    audiere::OutputStream* first = m_channel->stream();
+    const Playing first = playingNow();
 
     // b.ogg exists but is not listed: it is added and plays, the list keeps its first entry.
     EXPECT_TRUE(m_center->playMusic("b.ogg", false));
     EXPECT_EQ(m_channel->playlist(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
     EXPECT_EQ(m_center->getMusicIndex(), 1);
-    EXPECT_NE(m_channel->stream(), first);
+    EXPECT_NE(m_channel->stream(), first.stream.get());
     // Asked again in another case: found, not added twice, not restarted.
-    audiere::OutputStream* second = m_channel->stream();
+    const Playing second = playingNow();
     EXPECT_TRUE(m_center->playMusic("B.OGG", false));
     EXPECT_EQ(m_channel->playlist().size(), 2u);
-    EXPECT_EQ(m_channel->stream(), second);
+    expectGoesOn(second, "the added name in another case");
     // A track listed by path is found by its file name.
     addFile("music\\a.ogg");
     m_center->setPlaylist({"music\\a.ogg", "b.ogg"});
     ASSERT_TRUE(m_center->playMusicTrack(1, true));
-    second = m_channel->stream();
     EXPECT_TRUE(m_center->playMusic("A.ogg", false));
     EXPECT_EQ(m_center->getMusicIndex(), 0);
     EXPECT_EQ(m_channel->playlist().size(), 2u);
+    const Playing byPath = playingNow();
+    EXPECT_TRUE(m_center->playMusic("A.ogg", false));  // now current: not restarted
+    expectGoesOn(byPath, "the file name of the current path");
     ASSERT_TRUE(m_center->playMusicTrack(1, true));
-    second = m_channel->stream();
+    const Playing last = playingNow();
     // No such file: nothing is added and the track goes on.
     EXPECT_FALSE(m_center->playMusic("none.ogg", false));
     EXPECT_EQ(m_channel->playlist().size(), 2u);
-    EXPECT_EQ(m_channel->stream(), second);
-    EXPECT_TRUE(second->isPlaying());
+    expectGoesOn(last, "a name without a file");
 }
 
 TEST_F(Music, VolumeScaleAndClamp) {
@@ -320,4 +355,26 @@
     EXPECT_EQ(logLines("left out t25").size(), 5u);  // t255 .. t259
 }
 
+// Tracks join the end of the list until it is full, and the playing one goes on.
+TEST_F(Music, AddedTracksLeaveThePlayingOneAlone) {
+    std::vector<std::string> names{"a.ogg"};
+    while (names.size() < MusicChannel::kMaxTracks - 1) names.push_back("t" + std::to_string(names.size()) + ".ogg");
+    EXPECT_EQ(m_center->setPlaylist(names), 254u);
+    ASSERT_TRUE(m_center->playMusicTrack(0, true));
+    endTrack();  // into its second play: a restart would show in the play count too
+    Playing before = playingNow();
+    EXPECT_EQ(before.playCount, 1);
+
+    EXPECT_EQ(m_channel->addTrack("b.ogg"), 254);
+    before.playlist.push_back("b.ogg");
+    expectGoesOn(before, "a track added");
+    EXPECT_EQ(m_channel->addTrack("c.ogg"), -1);
+    expectGoesOn(before, "a track too many");
+
+    // The last index is a track like any other.
+    ASSERT_TRUE(m_center->playMusicTrack(254, true));
+    EXPECT_EQ(m_center->getMusicIndex(), 254);
+    EXPECT_EQ(m_channel->stream()->getLength(), 44100);  // b.ogg
+}
+
 }  // namespace
